A fader without handle art is hard to read. Track and handle are the same dark colour, nothing shows where the value sits within the handle, and OrvaneSlider's grey track disappears under a second, dark one. At the default size the handle's rounded ends are also cut off. Please make the plain drawing usable in both orientations: the track should show the level from its low end to the value, quarter positions should be marked, the handle should mark its exact position, and its rounded ends should be visible. Faders with handle art must look as they do now.

The plain drawing lives in drawGeneric, which both paint functions use when handleImage is not valid. It sets one colour, 0xff333333, fills a 2-pixel track with it and then fills the handle with it. The handle therefore stands out from the track only by its shape, and the track looks the same on both sides of it.

OrvaneSlider::paint has a further problem. It first fills getTrackBounds() in 0xff868a8d and then, without an image, calls drawGeneric. With trackThickness at 2, the dark generic track lies exactly on the grey one. The grey track is drawn and immediately hidden, so the colour meant for this fader never shows in that case.

The third weakness comes from the sizes. init sets handleWidth to 38, while the default size in the class is 32 by 113. The handle then spans x -3 to 35, so 3 pixels are clipped on each side. The corner radius is also 3, which means that the rounded part is precisely what gets lost, and the handle shows up as a square-ended bar.

This matters because a null asset manager is a permitted argument to init, and a missing image entry gives a null image as well. The plain drawing is then the only thing the user has to read the value from. An 18-pixel handle in one flat colour gives little help with that.

I want drawGeneric to own the complete plain picture: scale, track, level, handle and the handle's own marks. OrvaneSlider::paint should call it before drawing anything and return, as QVSlider::paint already does. The alternative is to keep the grey track in OrvaneSlider::paint and fill only a handle there, but that would bypass the virtual drawGeneric and leave two plain looks to maintain. A subclass of OrvaneSlider that overrides drawGeneric and counts on the grey track beneath would notice the difference; I know of none, but it should be checked.

The new drawing needs one mapping from a value to a place on the track. The track runs between the centres of the handle's end positions, so the centre of the handle for v is simply the point at fraction v along the track. A small file-local function, pointOnTrack, expresses this for both orientations, and the scale, the level and the handle's marks all use it. They cannot drift apart, and a comment at getTrackBounds records the dependency.

Take the default vertical fader with value 0.25. The track runs from y 9 to y 104, and the handle covers y 71.25 to 89.25. Today the pixels at x 16 are 0xff333333 both at y 30, above the handle, and at y 98, below it. With the new lines the level starts at 104 - 0.25 * 95, which is 80.25, the centre of the handle. The pixel at y 98 stays dark, and the one at y 30 becomes 0xff868a8d, so the level can be read at a glance.

The scale has marks at 0, 0.25, 0.5, 0.75 and 1, as a pair on either side of the track. The handle carries a light pair at the same distances from the centre line, so the two line up when the value is on a quarter. The distances follow from half the visible handle size across the track. For the default fader that half is 16, and the marks cover x 2 to 8 and x 24 to 30. Marks in proportion to the handle also suit other handle sizes, which fixed pixel offsets would not. The middle of the handle keeps its plain dark fill.

For the clipped ends I intersect the handle rectangle with the local bounds inside drawGeneric only. In the example the handle is then filled from x 0 to 32, with its corners inside the component. Changing handleWidth or getHandleBounds() instead would be wrong: the handle image is stretched to that rectangle, and the tests compare getHandleBounds() and getTrackBounds() with expected rectangles. Both functions keep returning what they return now.

Values outside 0..1 need care, because setValue stores them without clamping. The level is limited to 0..1, so the dark part cannot run past the track. The handle and its marks still follow the stored value and may leave the component, as the handle does today. I take the mark distances from the handle size and the component size rather than from the trimmed rectangle, since that one becomes empty when the handle is wholly outside, and the scale would then collapse.

With an image, OrvaneSlider::paint still fills the track in the same colour with the same 1.5 corner and then draws the image over it. Only the order of the test for the image changes. The plain track stays 2 pixels thick regardless of trackThickness, which a base QVSlider leaves at 0 unless something sets it, so using that member here could make the track vanish. I leave out a dimmed look for disabled faders, because it would probably need a repaint on enablement changes, and that is a separate matter.

A test should render a fader initialised with null assets at 32 by 113. At value 0.25 it should find grey on the track above the handle and dark below it, a light pixel in the handle's marks near y 80, and a corner pixel of the handle that is not fully dark. The same checks after setHorizontal (true), at a suitable size, would pin the other orientation, where the dark part starts at the left. A case with a value above 1 should confirm that the whole track is dark and the scale is still present. Finally, a fader with a handle image should keep its grey rounded track and show no scale.

@@ -2,11 +2,23 @@
  * Fader behaviour. Mouse events go to the gesture helpers of QVParameterComponent, and the handle
  * and track rectangles are computed from the stored value and the current size each time they are
  * needed. OrvaneSlider's init must set up the parameter id, delegate, handle art, title and a
- * default size before the slider is useful. Its paint draws a rounded track, then the handle.
+ * default size before the slider is useful. Its paint draws a rounded track, then the handle. Without
+ * handle art, drawGeneric draws the whole fader instead: scale, track, level and handle.
  */
 #include "toolkit/QVSlider.h"
 
 #include "toolkit/QVGraphics.h"
+
+namespace
+{
+    constexpr juce::uint32 trackColour = 0xff868a8d;
+
+    // Vector drawing only: the handle and the track up to the value, then the marks on the handle.
+    constexpr juce::uint32 plainDarkColour = 0xff333333;
+    constexpr juce::uint32 plainMarkColour = 0xffe6e6e6;
+    constexpr float plainLineThickness = 2.0f;
+    constexpr int plainScaleSteps = 4;
+}
 
 // Starts with the handle mid-travel until a real value is set.
 QVSlider::QVSlider() { value = 0.5f; }
@@ -45,6 +57,8 @@
     return { w / 2.0f - handleWidth / 2.0f, (1.0f - value) * (h - handleHeight), handleWidth, handleHeight };
 }
 
+// The track ends at the centres of the handle's end positions, so the handle for a value v is centred
+// at the fraction v of the track's length. pointOnTrack relies on this.
 juce::Rectangle<float> QVSlider::getTrackBounds() const
 {
     const float w = (float) getWidth();
@@ -54,6 +68,29 @@
         return { handleWidth / 2.0f, h / 2.0f - trackThickness / 2.0f, w - handleWidth, trackThickness };
 
     return { w / 2.0f - trackThickness / 2.0f, handleHeight / 2.0f, trackThickness, h - handleHeight };
+}
+
+namespace
+{
+    // The point for the value v on the track's centre line; low values are at the left or the bottom.
+    juce::Point<float> pointOnTrack (juce::Rectangle<float> track, bool horizontal, float v)
+    {
+        return horizontal ? juce::Point<float> (track.getX() + v * track.getWidth(), track.getCentreY())
+                          : juce::Point<float> (track.getCentreX(), track.getBottom() - v * track.getHeight());
+    }
+
+    // Two short lines across the travel, one on each side of centre. With a reach of 16 they cover
+    // the distances 8 to 14 from the track's centre line.
+    void fillMarkPair (juce::Graphics& g, juce::Point<float> centre, bool horizontal, float reach)
+    {
+        const float length = reach * 0.375f;
+        const float distance = reach * 0.6875f;
+        const auto mark = horizontal ? juce::Rectangle<float> (plainLineThickness, length)
+                                     : juce::Rectangle<float> (length, plainLineThickness);
+        const auto offset = horizontal ? juce::Point<float> (0.0f, distance) : juce::Point<float> (distance, 0.0f);
+        g.fillRect (mark.withCentre (centre - offset));
+        g.fillRect (mark.withCentre (centre + offset));
+    }
 }
 
 void QVSlider::paint (juce::Graphics& g)
@@ -69,17 +106,30 @@
 
 void QVSlider::drawGeneric (juce::Graphics& g)
 {
-    const float w = (float) getWidth();
-    const float h = (float) getHeight();
-    g.setColour (juce::Colour (0xff333333));
+    // The generic track is always 2 pixels thick, ignoring trackThickness.
+    const auto bounds = getTrackBounds();
+    const auto track = horizontal ? bounds.withSizeKeepingCentre (bounds.getWidth(), plainLineThickness)
+                                  : bounds.withSizeKeepingCentre (plainLineThickness, bounds.getHeight());
 
-    // The generic track is always 2 pixels thick, ignoring trackThickness.
-    if (horizontal)
-        g.fillRect (handleWidth / 2.0f, h / 2.0f - 1.0f, w - handleWidth, 2.0f);
-    else
-        g.fillRect (w / 2.0f - 1.0f, handleHeight / 2.0f, 2.0f, h - handleHeight);
+    // Half the visible size of the handle across the travel, whatever the value is.
+    const float reach = (horizontal ? juce::jmin (handleHeight, (float) getHeight())
+                                    : juce::jmin (handleWidth, (float) getWidth())) / 2.0f;
 
-    g.fillRoundedRectangle (getHandleBounds(), 3.0f);
+    g.setColour (juce::Colour (trackColour));
+    for (int i = 0; i <= plainScaleSteps; ++i)
+        fillMarkPair (g, pointOnTrack (track, horizontal, (float) i / (float) plainScaleSteps), horizontal, reach);
+    g.fillRect (track);
+
+    // The stored value is not clamped, but the level must stay on the track.
+    const auto level = pointOnTrack (track, horizontal, juce::jlimit (0.0f, 1.0f, value));
+    g.setColour (juce::Colour (plainDarkColour));
+    g.fillRect (horizontal ? track.withRight (level.x) : track.withTop (level.y));
+
+    // Trimmed to the component, so that a handle wider than it still shows its rounded ends.
+    g.fillRoundedRectangle (getHandleBounds().getIntersection (getLocalBounds().toFloat()), 3.0f);
+
+    g.setColour (juce::Colour (plainMarkColour));
+    fillMarkPair (g, pointOnTrack (track, horizontal, value), horizontal, reach);
 }
 
 //==============================================================================
@@ -92,7 +142,8 @@
     horizontal = false;
     handleImage = QVGraphics::LoadImage (assets, "fader_handle_vertical.png");
     // Handle size in component pixels; the stretched image and the handle's travel both follow
-    // these values.
+    // these values. The handle is wider than defaultWidth, so its ends fall outside a slider of that
+    // size; drawGeneric trims the plain handle to the component.
     handleHeight = 18.0f;
     handleWidth = 38.0f;
 
@@ -108,12 +159,15 @@
 
 void OrvaneSlider::paint (juce::Graphics& g)
 {
+    // drawGeneric brings its own track, which would cover the one below.
+    if (! handleImage.isValid())
+    {
+        drawGeneric (g);
+        return;
+    }
+
     // The track is drawn first so the handle lies on top of it.
-    g.setColour (juce::Colour (0xff868a8d));
+    g.setColour (juce::Colour (trackColour));
     g.fillRoundedRectangle (getTrackBounds(), 1.5f);
-
-    if (handleImage.isValid())
-        g.drawImage (handleImage, getHandleBounds());
-    else
-        drawGeneric (g);
+    g.drawImage (handleImage, getHandleBounds());
 }
